The PlayerStatistics tests can pass while the counting behind the figures is wrong. The merge test tries one split in one order and compares only the printed figures, so 0 of 1 and 0 of 2 look alike. Its second part is also the only one with re-raise counts. The table of hands has no case where the first raiser calls a re-raise, and its last row leaves out B. Please have merging checked on the counts themselves, for each split of the hands and in both orders, and close those two gaps in the table, so that a lost or doubled count shows up.

The class promises that two collections over different hands merge into the one over all of them, whatever the order. The present merge test checks a narrow slice of that. It puts `walk()` and `showdown_won_by_b()` into `first`, puts `re_raise()` into `second`, calls `first.merge(second)` once, and compares `summary` for every player of `whole`. That is one split and one direction.

The first weakness is the choice of hands. Only `re_raise()` has a raise before the flop, so `first` holds no re-raise counts at all when the merge happens. Suppose `merge` assigned `three_bet_chances` instead of adding to it. B has 0 chances in `first` and 1 in `second`, so assignment gives 1, which is the right answer by accident. The test would pass over a broken merge.

The second weakness is what gets compared. The expected strings in the table show that `summary` prints shares such as 0.333333, or a dash where there were no chances. A share hides its counts: A wins 0 of 1 showdowns in `showdown_won_by_b()`, and a wrong 0 of 2 would print the same 0. A merge that counted the denominator twice could therefore go unnoticed wherever the numerator is 0.

So I want a second textual form beside `summary`, which prints the raw counters of `Totals`, then the net per unit, then the net per size of the big blind. I call it `counters`. Printing to a string fits the way this file already compares players, and a failure then shows both lines in full. An equality operator on `Totals` would be shorter to use, but it belongs in the class header, and a test alone is a poor reason to widen that interface. Changing `summary` itself is no better, because every expected string in the table would grow by more than a dozen numbers and become harder to read.

The merge test keeps its `summary` comparison and gains the `counters` one. The two are not redundant in purpose: the first says that the figures a user reads agree, and the second says that they agree for the right reason.

For the splits, I loop over each position from 0 to `hands.size()`. Hands before the split go to `first` and the rest go to `second`. The two end positions leave one side empty, which is a legitimate merge and costs nothing extra to cover. For the order, I copy `second` into `swapped` before anything is merged, merge `first` into that copy, and only then merge `second` into `first`. The sequence matters, because merging into `first` beforehand would feed `swapped` the hands of `second` twice.

The hands need to be richer too. I add `re_raise_called()`, a heads-up hand in which A raises to 300, B re-raises to 900 and A calls. On the flop B checks, A bets 1000 and B folds. Each player has put in 900 before the flop, the uncalled 1000 goes back to A, and A collects 1800, so A nets 900 and B loses 900. With this hand after `re_raise()`, a split between the two puts re-raise counts for A and B on both sides.

The assignment mistake from above then shows. After the third hand, B has 1 chance and 0 re-raises in `first`, and 1 chance and 1 re-raise in `second`. The correct total is 1 of 2, a share of 0.5. A merge that assigned both counters would give 1 of 1, a share of 1, so both `summary` and `counters` would disagree with `whole`.

The same hand fills a gap in the table. The `re_raise()` row has A folding to the re-raise, with a share of 1, and the rows around it show only a dash for that figure. A raiser who faces a re-raise and calls it should get 0, which is different from a dash, because he had the chance and did not fold. The expected line for A is "A: 1 1 1 - 0 - 0 - 900 900 USD". The zero after the dash is the fold share, and the next zero says that he saw the flop without a showdown. B's line has a re-raise share of 1 and a net of -900. At a big blind of 100, a net of 900 in one hand is also 900 big blinds per 100 hands, so the last two numbers agree.

I choose A as the flop bettor deliberately. The merge test ends by requiring that `aggressive_moves` for B is exactly 3, with the remark that B has no call after the flop. If B bet in the new hand, that number would have to move. With B checking and folding, the check and its remark stay true as they stand. The other closing check, that `rows(3)` has two entries, also holds, since A and B play in all five hands while C and D play only in `re_raise()`.

A fifth hand should bring another unit and another stake, so that merging the two money maps has to handle a key that one side lacks. The table already contains such a hand inline, the walk for chips at 10 and 20. I move it into `walk_in_chips()` and use it in both places, so the amounts stay identical and the expected figures of that row do not change. It goes last in the list, which means that one side lacks the chips in every split with two non-empty parts.

The table loop has a smaller hole. It checks only the players whose lines are written down, so an extra player would pass silently. I compare `players().size()` with the number of expected lines. For that, each row has to name everyone, and the last row currently lists only A although B posts and checks too. B puts in nothing by choice and reaches the showdown, and the hand has no paying lines, so his line is "B: 1 0 0 - - - 1 - -". The loop that feeds hands into a collection is now needed in two tests, so it becomes `collected`.

All of these expectations follow from how the counters are documented and from figures that the table already holds for similar situations. I leave out a second re-raise by A, because it is open to reading whether B's own first raise would then count as re-raised, and a test should not settle that by guesswork. The comparisons in the merge loop carry the split position in their messages, since five hands give six splits and two directions, and a bare mismatch would not say where to look.

@@ -29,6 +29,32 @@
     return line.str();
 }
 
+// A player's raw counters on one line, then his net per unit and per size of the big blind.
+// They tell apart what the shares of summary() do not: 0 of 1 and 0 of 2.
+std::string counters(const PlayerStatistics& statistics, const std::string& name)
+{
+    const PlayerStatistics::Totals& t = statistics.players().at(name);
+    std::ostringstream line;
+    line << name << ":";
+    for (const auto count : {t.hands, t.voluntary, t.preflop_raises, t.three_bet_chances, t.three_bets,
+                             t.three_bets_faced, t.folds_to_three_bet, t.aggressive_moves, t.calls, t.saw_flop,
+                             t.showdowns, t.showdowns_told, t.showdowns_won, t.hands_in_big_blinds})
+        line << " " << count;
+    for (const auto& [unit, amount] : t.net)
+        line << " " << amount << " " << unit;
+    for (const auto& [big_blind, amount] : t.net_by_big_blind)
+        line << " " << amount << "/" << big_blind;
+    return line.str();
+}
+
+PlayerStatistics collected(const std::vector<HandRecordBuilder>& hands)
+{
+    PlayerStatistics statistics;
+    for (const HandRecordBuilder& hand : hands)
+        statistics.add(hand.build());
+    return statistics;
+}
+
 // A folds his small blind: the big blind's walk is no voluntary money.
 // clang-format off
 HandRecordBuilder walk()
@@ -47,6 +73,25 @@
                          .act("D", Kind::call, 100).raise("A", 300, 300).act("B", Kind::fold)
                          .raise("C", 800, 900).act("D", Kind::fold).act("A", Kind::fold)
                          .act("C", Kind::uncalled, 600).collect("C", 750));
+}
+
+// A raises, B re-raises and A calls: a re-raise faced but not folded to. A's bet on the
+// flop then wins the pot.
+HandRecordBuilder re_raise_called()
+{
+    return std::move(HandRecordBuilder("7").seat("A").seat("B")
+                         .act("A", Kind::small_blind, 50).act("B", Kind::big_blind, 100)
+                         .raise("A", 250, 300).raise("B", 800, 900).act("A", Kind::call, 600)
+                         .street("Qs 8d 4h").act("B", Kind::check).act("A", Kind::bet, 1000)
+                         .act("B", Kind::fold).act("A", Kind::uncalled, 1000).collect("A", 1800));
+}
+
+// The walk again, at another stake and for chips.
+HandRecordBuilder walk_in_chips()
+{
+    return std::move(HandRecordBuilder("5", 10, 20, true).seat("A").seat("B")
+                         .act("A", Kind::small_blind, 10).act("B", Kind::big_blind, 20)
+                         .act("A", Kind::fold).act("B", Kind::uncalled, 10).collect("B", 20));
 }
 
 // Heads-up to the river; B bets and raises, A calls three times and wins nothing.
@@ -73,6 +118,8 @@
         {{walk()}, {"A: 1 0 0 - - - - - -50 -50 USD", "B: 1 0 0 - - - - - 50 50 USD"}},
         {{re_raise()}, {"A: 1 1 1 - 1 - - - -300 -300 USD", "B: 1 0 0 0 - - - - -50 -50 USD",
                         "C: 1 1 1 1 - - - - 450 450 USD", "D: 1 1 0 - - - - - -100 -100 USD"}},
+        // A calls the re-raise: his share of folds to it is 0, not empty.
+        {{re_raise_called()}, {"A: 1 1 1 - 0 - 0 - 900 900 USD", "B: 1 1 1 1 - - 0 - -900 -900 USD"}},
         // Showdown and aggression after the flop.
         {{showdown_won_by_b()}, {"A: 1 1 0 - - 0.333333 1 0 -2500 -2500 USD", "B: 1 0 0 - - - 1 1 2400 2400 USD"}},
         // A split pot is won by both, and shares add up over hands. A sees the flop and
@@ -86,21 +133,18 @@
          {"A: 2 0.5 0 - - - 0 - -75 -150 USD", "B: 2 0 0 - - 0 1 1 25 50 USD", "C: 1 1 0 - - - 1 1 0 0 USD"}},
         // Big blinds per 100 are exact over different stakes and units: B wins 50 at a 100
         // big blind, half a big blind, and 10 chips at a 20 big blind, another half.
-        {{walk(), HandRecordBuilder("5", 10, 20, true).seat("A").seat("B")
-                      .act("A", Kind::small_blind, 10).act("B", Kind::big_blind, 20)
-                      .act("A", Kind::fold).act("B", Kind::uncalled, 10).collect("B", 20)},
+        {{walk(), walk_in_chips()},
          {"A: 2 0 0 - - - - - -50 -50 USD -10 chips", "B: 2 0 0 - - - - - 50 50 USD 10 chips"}},
         // A hand without paying lines leaves money and showdown wins empty.
         {{HandRecordBuilder("6").seat("A").seat("B").no_uncalled_lines()
               .act("A", Kind::small_blind, 50).act("B", Kind::big_blind, 100)
               .act("A", Kind::call, 50).act("B", Kind::check).street("2c 3c 4c")
               .street("5d").street("9s").showdown()},
-         {"A: 1 1 0 - - - 1 - -"}},
+         {"A: 1 1 0 - - - 1 - -", "B: 1 0 0 - - - 1 - -"}},
     };
     for (const auto& row : rows) {
-        PlayerStatistics statistics;
-        for (const HandRecordBuilder& hand : row.hands)
-            statistics.add(hand.build());
+        const PlayerStatistics statistics = collected(row.hands);
+        EXPECT_EQ(statistics.players().size(), row.players.size()); // nobody but the listed
         for (const std::string& line : row.players)
             EXPECT_EQ(summary(statistics, line.substr(0, line.find(':'))), line);
     }
@@ -109,16 +153,25 @@
 
 TEST(PlayerStatistics, MergingTwoHalvesGivesTheWhole)
 {
-    PlayerStatistics whole, first, second;
-    for (const HandRecordBuilder& hand : {walk(), showdown_won_by_b(), re_raise()})
-        whole.add(hand.build());
-    first.add(walk().build());
-    first.add(showdown_won_by_b().build());
-    second.add(re_raise().build());
-    first.merge(second);
-    EXPECT_EQ(first.rows(1).size(), 4u);
-    for (const auto& [name, totals] : whole.players())
-        EXPECT_EQ(summary(first, name), summary(whole, name));
+    // Cut anywhere, so that a part may lack a player, a unit, a stake or every hand.
+    const std::vector<HandRecordBuilder> hands = {walk(), showdown_won_by_b(), re_raise(),
+                                                  re_raise_called(), walk_in_chips()};
+    const PlayerStatistics whole = collected(hands);
+    for (std::size_t split = 0; split <= hands.size(); ++split) {
+        PlayerStatistics first, second;
+        for (std::size_t i = 0; i < hands.size(); ++i)
+            (i < split ? first : second).add(hands[i].build());
+        PlayerStatistics swapped = second; // the same parts merged the other way round
+        swapped.merge(first);
+        first.merge(second);
+        for (const PlayerStatistics* merged : {&first, &swapped}) {
+            EXPECT_EQ(merged->rows(1).size(), 4u) << "split at " << split;
+            for (const auto& [name, totals] : whole.players()) {
+                EXPECT_EQ(summary(*merged, name), summary(whole, name)) << "split at " << split;
+                EXPECT_EQ(counters(*merged, name), counters(whole, name)) << "split at " << split;
+            }
+        }
+    }
     EXPECT_EQ(whole.rows(3).size(), 2u);                     // A and B
     EXPECT_EQ(whole.players().at("B").aggressive_moves, 3u); // no call after the flop: no aggression
 }
